When OpenWithShell returns false, nothing says why. A missing file, an unreadable current folder and a program that fails to start look the same, and several callers discard the result, so the user sees nothing happen and support has no trace. Each call that returns false should leave one line on standard error, giving the requested file and the reason, with the system's error text where there is one. Leave out the parameters and the query or fragment of an address. Also say when the document opener variable holds only blanks and xdg-open is used instead. Return values stay as they are.

OpenWithShell has four ways to fail, and all of them come out as a bare false. An empty file name returns at once. A failing stat and a failing MakeAbsolute share one condition, so even inside the function the two are not told apart. Finally, Process::Start returns a Result whose error carries a code and a context text, and the function drops both. The callers cannot fill the gap: the certificate wizard and the signing code cast the result to void, and the main window ignores it for its tools. A tool whose path is wrong therefore simply does nothing when it is chosen.

The reason is only known here, so the report belongs here. Changing the return type to a Result would carry the reason outward, but it would alter a declaration that many callers use, and those that discard the bool today would probably discard the Result too. I keep the bool and write to standard error, which needs nothing beyond the standard library. The headers I include offer no logging function, so standard error is the plain choice. The line starts with OpenWithShell so that it can be found among other output.

A small helper, ReportFailure, takes the file as the caller passed it, a problem text and an errno value. Passing the original name matters because path may already have been made absolute or moved into arguments by the time Process::Start fails. The code is an int and the two texts are string_view parameters, so nothing is allocated between the failing call and the reading of errno. The helper builds the whole line first and writes it with one fputs call, so that lines from different threads are unlikely to mix.

Splitting the shared condition keeps its order: stat still runs first, and MakeAbsolute only runs when stat succeeds. With the relative name notes.txt and no such file, the present code returns false and prints nothing. The new code also returns false, but prints OpenWithShell "notes.txt": cannot look at the file: No such file or directory. If stat succeeds and MakeAbsolute fails, the line says that the current folder cannot be found. MakeAbsolute probably fails only when getcwd does, so errno should still hold the right value there.

For a failed start, the requested file alone is not enough, because the program being started may be the opener and not the file. The problem text therefore names arguments.front(), then the working folder if one is given, and then the context from the error if it has one. A folder that cannot be entered and a missing opener can then be told apart. The vector cannot be empty at that point, since the path has been pushed into it on both sides of the address test.

Some data should stay out of the output. The parameters can hold the path of a user's document, as they do for the signing code, so the line does not contain them. An address may carry personal values after a question mark or a hash sign, so ReportFailure cuts an address there. It asks IsAddress first, because either character is legal in an ordinary file name and must survive in that case.

There is one more silent case, in OpenerCommand. If kDocumentOpenerVariable is set to three blanks, it passes the check for an empty value, SplitCommandLine gives no arguments, and xdg-open is used without a word. The result stays xdg-open, but a line now names the variable and says that it holds no command. An unset or empty variable remains quiet, since that is the normal setup.

A test should capture standard error and check that a missing file, an empty name and a working folder that does not exist each give false and one line containing the expected problem text. It should also check that a successful start with a usable opener prints nothing from this function, and that the parameters do not appear when a program cannot start. An opener that starts and then fails by itself is still outside this function's knowledge, because the process is detached as soon as it has started.

@@ -4,9 +4,12 @@
 #include "platform/Process.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,20 @@
     return true;
 }
 
+// Writes one line to standard error about a request that failed, since many
+// callers ignore the result. An address is cut before its query or fragment,
+// which may hold a user's data; code is an errno value, or 0 for none.
+void ReportFailure(std::string_view file, std::string_view problem, int code = 0) {
+    if (IsAddress(file))
+        file = file.substr(0, file.find_first_of("?#"));
+    std::string line = "OpenWithShell \"";
+    line.append(file).append("\": ").append(problem);
+    if (code != 0)
+        line.append(": ").append(std::generic_category().message(code));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A relative name becomes absolute against the current folder, where it
 // was looked at: the child may run in another folder, a name without '/'
 // would be looked up in PATH, and a leading '-' would read as an option.
@@ -49,6 +66,8 @@
         auto arguments = SplitCommandLine(opener);
         if (!arguments.empty())
             return arguments;
+        std::fprintf(stderr, "OpenWithShell: %s holds no command, using xdg-open\n",
+                     kDocumentOpenerVariable);
     }
     return {"xdg-open"};
 }
@@ -57,8 +76,10 @@
 
 bool OpenWithShell(std::string_view file, std::string_view parameters,
                    std::string_view workingFolder) {
-    if (file.empty())
+    if (file.empty()) {
+        ReportFailure(file, "the file name is empty");
         return false;
+    }
 
     StartOptions options;
     options.workingFolder = std::string(workingFolder);
@@ -71,8 +92,14 @@
         arguments.push_back(std::move(path));
     } else {
         struct stat info;
-        if (stat(path.c_str(), &info) != 0 || !MakeAbsolute(path))
+        if (stat(path.c_str(), &info) != 0) {
+            ReportFailure(file, "cannot look at the file", errno);
             return false;
+        }
+        if (!MakeAbsolute(path)) {
+            ReportFailure(file, "cannot find the current folder", errno);
+            return false;
+        }
         if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) {
             arguments.push_back(std::move(path));
             for (auto& parameter : SplitCommandLine(parameters))
@@ -84,8 +111,16 @@
     }
 
     auto started = Process::Start(arguments, options);
-    if (!started)
+    if (!started) {
+        // The parameters are left out: they may name a user's documents.
+        std::string problem = "cannot start " + arguments.front();
+        if (!options.workingFolder.empty())
+            problem += " in " + options.workingFolder;
+        if (!started.error().context.empty())
+            problem += " (" + started.error().context + ")";
+        ReportFailure(file, problem, started.error().code);
         return false;
+    }
     started->Detach();
     return true;
 }
